`runUpdateCommand` launches the tool even when a stop was requested before the call, so a cancelled update still starts a self-update and then has to end it. The two version runs already refuse to launch in that situation. The order of steps behind a run (check for the stop, launch, wait, end the process group) is also written out separately in each function, which is how they came to differ. Please make the three runs share that order. An update stopped beforehand should report `stopped` with status -1 and start no process, even if its program could not have started.

The three public runs do the same thing with different parameters. They fill in a `ChildProcessOptions`, call `start`, pass the child to `waitAndEnd`, and look at how it ended. `runsSuccessfully` and `toolVersion` test `context.stop.stop_requested()` before any of that, and the comment in the first explains why: a stop that has already been requested should start no process. `runUpdateCommand` has no such test. It goes from filling in its options straight to `start`, and the stop token is first consulted inside `waitAndEnd`, when the child already exists.

That gap matters most for this run. A version run only prints something, whereas an update command may be rewriting the tool itself. Starting one that nobody wants any more, then ending its process group, costs a process and possibly the terminate and kill waits. It could also interrupt the tool at a bad moment. What the tool does on SIGTERM is its own affair, so I prefer not to start it at all.

Take an update called with the arguments `--update-to` and `nightly` and a token whose stop is already requested. Under the present lines `start` is called, `waitForExit` probably returns `cancelled` at once, `ProcessTerminator::stop` clears the group, and the outcome is `stopped` with status -1. Under the new lines the ending is still `stopped` and the status still -1, but `start` is never reached. The caller gets the same answer without a child having existed.

The smallest repair would be a third copy of the stop test in `runUpdateCommand`. I decide against it because the repetition is the cause. Each function spells out the order for itself, so each can forget a step, and one has. If the order lives in one helper, a run cannot launch without passing the stop test first. I call the helper `runToEnd`; it takes the options, the limit, the priority and the context.

The helper has to report more than a yes or no, because the update command distinguishes a timeout, a stop and a failed launch. `UpdateCommandOutcome::Ending` already names exactly these endings, so I use it through a short alias instead of inventing a parallel enumeration. The result, `EndedRun`, holds the ending, the launch error and the process. It starts out as `launchFailed`, as the update outcome does, so a failed start only has to add the text from `PlatformError`.

With that in place, `waitAndEnd` no longer needs its out-parameter. Today it returns a `bool` and also writes the raw `WaitResult` through `how`, and `runUpdateCommand` then combines the two to choose between `stopped` and `timedOut`. I move that choice into `waitAndEnd` and return the ending directly. A cancelled wait gives `stopped`, a wait that saw the exit and whose `ProcessTerminator::stop` returned true gives `exited`, and every other combination gives `timedOut`.

The order of those tests preserves the present mapping. When `waited` is `cancelled`, the present `bool` is false whatever `ended` says, and the update reports `stopped`. When `waited` is `exited` but `ended` is false, the present code reports `timedOut`, and so does the new conditional. The cleanup call also stays ahead of the decision, so a cancelled child is still terminated and reaped before anything is returned.

Both version runs need the same notion of success: the run exited in time and its exit code is 0. That becomes `succeeded()` on `EndedRun`. It checks the ending first, which also makes it safe to call when nothing was started, since `process` is null in that case and is not dereferenced. The remark about signals moves there too: `exitCode()` is empty when a signal ended the child, and an empty optional does not compare equal to 0. A version run killed by signal 9 therefore remains a failure.

Reading the output has an order of its own, which is also written twice: wait for the pipe to close, then fetch the bytes and drop a cut last line. I fold the wait into the function that fetches them and rename it `closedOutput`, because it now takes the context and waits before it reads. I considered having `runToEnd` collect the output for every run, but I reject that. `runsSuccessfully` never reads output, and `toolVersion` does not wait for the pipe after a failure. A process that left the group could hold the pipe open, and those paths would then wait up to `afterKill`, which is one second by default, for bytes nobody uses.

This is why `EndedRun` keeps the `shared_ptr` to the process and not a copy of its bytes. The caller decides after looking at the ending whether the output is worth waiting for. The process lives until the local `EndedRun` goes out of scope, so its lifetime is still bounded by the call. `ChildProcess` is documented to keep the exit code and the termination signal after the child has been reaped, so reading them through `run.process` gives what the local pointer gives now.

An ordinary version run shows that nothing else moves. If a tool prints `2025.01.15` and a newline and exits with 0, the present `toolVersion` waits for the pipe and hands those bytes to `versionFromOutput`; the new one passes the same bytes to the same function. If the tool exits with 3 after printing them, `process->exitCode() != 0` gives `std::nullopt` today, and `succeeded()` is false afterwards with the same result. For the update command, an exit code of 3 still ends up as status 3, and a child ended by signal 15 still has the ending `exited` with status 15.

Two differences can be noticed by a caller of the update command, both only when the stop precedes the call. First, `onLaunch` is not told of a process, because none is about to start. Second, a program that could not have started now yields `stopped` with an empty `launchError`, where the present code may yield `launchFailed` with a text. I think `stopped` is the more honest answer, since no launch was tried. The application's caller passes its own run context, and it has to cope with `stopped` already, because a stop during the wait produces it today.

A stop requested between the test and the launch is still possible, and testing again would not close that window entirely. In that case `waitForExit` receives the token and the group is ended as before, so the early test complements the wait and does not replace it. I leave the option filling in each public function, because the arguments, the byte cap and the merging of standard error are what describe a particular run. The `TrustedToolFile::isRunnable` test also stays first in both version runs, with only the stop test moving out of its condition.

A test should pin down the new case directly: request the stop, call `runUpdateCommand` on a runnable script with a counting `onLaunch`, and expect `stopped`, status -1 and a count of zero. A second test with a missing program and the same token should also expect `stopped` and an empty `launchError`. The missing program without a stop must keep giving `launchFailed`, and a hanging script must keep giving `timedOut` at its limit and `stopped` when the stop arrives during the wait. The file's opening comment describes the path of a run, so I bring it into line with the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs a managed tool as a child process and turns its ending and output into a yes or no, a
- * version or an update outcome. Each run fills in its options, launches through start and then
- * goes through waitAndEnd, which also clears the process group. The two runs that read output do
- * so only after that, first waiting briefly for the pipe to close, then dropping a cut last line
- * and decoding strictly.
+ * version or an update outcome. Each run fills in its options and goes through runToEnd, which
+ * starts nothing once a stop is requested, and otherwise launches, waits and clears the process
+ * group. The two runs that read output do so only after that, through closedOutput, which waits
+ * briefly for the pipe to close and drops a cut last line; they then decode strictly.
  */
 #include "social/ToolRuns.h"
 
@@ -16,6 +16,20 @@
 
 // The nice value added for background runs (the warm-up).
 constexpr int backgroundNiceness = 10;
+
+using Ending = UpdateCommandOutcome::Ending;
+
+// A run that is over. Its output is not read yet: only some runs need it, and
+// reading it can mean waiting for the pipe (closedOutput).
+struct EndedRun {
+    Ending ending = Ending::launchFailed;
+    std::shared_ptr<ChildProcess> process; // null when nothing was started
+    QString launchError;                   // why it could not start
+
+    // The exit code is empty when a signal ended the child, and an empty optional never equals 0,
+    // so that counts as failure.
+    bool succeeded() const { return ending == Ending::exited && process->exitCode() == 0; }
+};
 
 std::shared_ptr<ChildProcess> start(ChildProcessOptions options, ToolPriority priority, const ToolRunContext &context,
                                     PlatformError *error = nullptr)
@@ -32,24 +46,46 @@
 }
 
 // Waits for the child within `limit` (or until the stop), then makes sure that
-// it and everything left in its group are gone and reaped. True when it ended by
-// itself in time.
-bool waitAndEnd(ChildProcess &process, std::chrono::milliseconds limit, const ToolRunContext &context,
-                ChildProcess::WaitResult *how = nullptr)
+// it and everything left in its group are gone and reaped. The ending is exited
+// only when it ended by itself in time.
+Ending waitAndEnd(ChildProcess &process, std::chrono::milliseconds limit, const ToolRunContext &context)
 {
     const ChildProcess::WaitResult waited = process.waitForExit(limit, context.stop);
-    if (how)
-        *how = waited;
     // Needed even after a normal exit, since descendants may still be running in the group. The
     // stop token is not passed on, so a cancelled run is cleaned up as well.
     const bool ended = ProcessTerminator::stop(process, 0, context.limits.stopping);
-    return waited == ChildProcess::WaitResult::exited && ended;
+    // Only a cancelled wait counts as stopped; every other unsuccessful ending is timedOut.
+    if (waited == ChildProcess::WaitResult::cancelled)
+        return Ending::stopped;
+    return waited == ChildProcess::WaitResult::exited && ended ? Ending::exited : Ending::timedOut;
+}
+
+// The one way a tool is run: launches it, waits within `limit` and ends its group.
+EndedRun runToEnd(const ChildProcessOptions &options, std::chrono::milliseconds limit, ToolPriority priority,
+                  const ToolRunContext &context)
+{
+    EndedRun run;
+    // Checked before launching, so a stop already requested starts no process.
+    if (context.stop.stop_requested()) {
+        run.ending = Ending::stopped;
+        return run;
+    }
+    PlatformError error;
+    run.process = start(options, priority, context, &error);
+    if (!run.process) {
+        run.launchError = error.description;
+        return run;
+    }
+    run.ending = waitAndEnd(*run.process, limit, context);
+    return run;
 }
 
 // Output kept up to the cap: a cut may have split a character, so what follows
 // the last complete line goes.
-QByteArray keptOutput(const ChildProcess &process)
+QByteArray closedOutput(ChildProcess &process, const ToolRunContext &context)
 {
+    // The group is gone: only a process that left it could still hold the pipe.
+    process.waitForOutputClosed(context.limits.stopping.afterKill);
     QByteArray bytes = process.standardOutput();
     // With a cut after "abc\nde", the last newline is at 3 and 4 bytes stay, "abc\n". Without a
     // newline, -1 + 1 leaves nothing.
@@ -62,39 +98,29 @@
 
 bool runsSuccessfully(const QString &path, const QString &tool, ToolPriority priority, const ToolRunContext &context)
 {
-    // Checked before launching, so a stop already requested starts no process.
-    if (!TrustedToolFile::isRunnable(path) || context.stop.stop_requested())
+    if (!TrustedToolFile::isRunnable(path))
         return false;
     ChildProcessOptions options;
     options.program = path;
     options.arguments = {MediaToolPaths::versionArgument(tool)};
     options.maxCapturedBytes = context.limits.versionOutputBytes;
-    const std::shared_ptr<ChildProcess> process = start(options, priority, context);
-    if (!process)
-        return false;
-    // The exit code is empty when a signal ended the child, and an empty optional never equals 0,
-    // so that counts as failure.
-    return waitAndEnd(*process, context.limits.versionRun, context) && process->exitCode() == 0;
+    return runToEnd(options, context.limits.versionRun, priority, context).succeeded();
 }
 
 std::optional<QString> toolVersion(const QString &path, const QString &tool, const ToolRunContext &context)
 {
-    if (!TrustedToolFile::isRunnable(path) || context.stop.stop_requested())
+    if (!TrustedToolFile::isRunnable(path))
         return std::nullopt;
     ChildProcessOptions options;
     options.program = path;
     options.arguments = {MediaToolPaths::versionArgument(tool)};
     options.maxCapturedBytes = context.limits.versionOutputBytes;
-    const std::shared_ptr<ChildProcess> process = start(options, ToolPriority::normal, context);
-    if (!process)
-        return std::nullopt;
+    const EndedRun run = runToEnd(options, context.limits.toolVersion, ToolPriority::normal, context);
     // Output from a run that timed out, was stopped or failed is discarded, even if it already
     // contained a version.
-    if (!waitAndEnd(*process, context.limits.toolVersion, context) || process->exitCode() != 0)
+    if (!run.succeeded())
         return std::nullopt;
-    // The group is gone: only a process that left it could still hold the pipe.
-    process->waitForOutputClosed(context.limits.stopping.afterKill);
-    return versionFromOutput(tool, keptOutput(*process));
+    return versionFromOutput(tool, closedOutput(*run.process, context));
 }
 
 UpdateCommandOutcome runUpdateCommand(const QString &path, const QStringList &arguments,
@@ -108,29 +134,18 @@
     options.arguments = arguments;
     options.mergeStandardError = true;
     options.maxCapturedBytes = context.limits.updateOutputBytes;
-    PlatformError error;
-    const std::shared_ptr<ChildProcess> process = start(options, ToolPriority::normal, context, &error);
-    if (!process) {
-        outcome.launchError = error.description;
+    const EndedRun run = runToEnd(options, context.limits.updateCommand, ToolPriority::normal, context);
+    outcome.ending = run.ending;
+    outcome.launchError = run.launchError;
+    // With any other ending, status stays -1 and the output is not read.
+    if (run.ending != Ending::exited)
         return outcome;
-    }
-    ChildProcess::WaitResult waited = ChildProcess::WaitResult::exited;
-    const bool ended = waitAndEnd(*process, context.limits.updateCommand, context, &waited);
-    if (!ended) {
-        // Only a cancelled wait counts as stopped; every other unsuccessful ending is reported as
-        // timedOut. Status stays -1 and the output is not read.
-        outcome.ending = waited == ChildProcess::WaitResult::cancelled ? UpdateCommandOutcome::Ending::stopped
-                                                                       : UpdateCommandOutcome::Ending::timedOut;
-        return outcome;
-    }
-    outcome.ending = UpdateCommandOutcome::Ending::exited;
     // A child ended by a signal also has the ending exited, so status alone carries either number.
-    if (const std::optional<int> code = process->exitCode())
+    if (const std::optional<int> code = run.process->exitCode())
         outcome.status = *code;
-    else if (const std::optional<int> signal = process->terminationSignal())
+    else if (const std::optional<int> signal = run.process->terminationSignal())
         outcome.status = *signal;
-    process->waitForOutputClosed(context.limits.stopping.afterKill);
-    outcome.output = ToolOutputText::strictUtf8(keptOutput(*process)).value_or(QString());
+    outcome.output = ToolOutputText::strictUtf8(closedOutput(*run.process, context)).value_or(QString());
     return outcome;
 }
 
